When the model identifier is not in the port table, the expected port count of a MacBook Pro is guessed from the screen size in its marketing name. That guess ignores a count written in the name itself. "MacBook Pro (13-inch, 2019, Four Thunderbolt 3 ports)" is expected to have two ports, and the 2016 model with "Two Thunderbolt 3 ports" is expected to have three. Please use the stated number of Thunderbolt ports, from one to four, in English or German names. A wrong expectation misleads the controller scan. Known identifiers must keep priority, and names without such a statement must keep their present result.

For a name containing "macbook pro", lookupExpectedPortCount decides purely on digits. It returns 2 when the lowercase name contains "13" and contains neither "14" nor "16", and it returns 3 otherwise. This is a reasonable guess when the name gives only a screen size. However, some names of this product line also say how many Thunderbolt ports the machine has, and the condition never looks at that part.

Two inputs show the problem. "MacBook Pro (13-inch, 2019, Four Thunderbolt 3 ports)" contains "13" but neither "14" nor "16", so the present lines give 2 although the name says four. "MacBook Pro (13-inch, 2016, Two Thunderbolt 3 ports)" also contains "13", but the year supplies a "16", so the result is 3 although the name says two. With the stated count consulted first, these names give 4 and 2. "MacBook Pro (14-inch)" states no count and still gives 3.

I could instead make the size check stricter, so that a year no longer counts as a screen size. That would correct the 2016 example but not the 2019 one, because 13-inch machines exist with two and with four ports. The size cannot tell them apart, whereas the name can. Changing the digit check would also alter results for names that state no count, which nobody is asking for. I therefore leave that expression as it is and use it as the fallback.

The new helper, statedPortCount, takes the lowercase name and looks for a word followed by "thunderbolt", an optional single-digit version, and then "port", "ports" or the beginning of the German "Anschluss" or "Anschlüsse". The digit after "thunderbolt" is the main trap, since in "Four Thunderbolt 3 ports" the 3 is the Thunderbolt version. The pattern captures only the word in front of "thunderbolt", so the version is never mistaken for the count. Matching the German noun by "anschl" covers singular and plural, and it does not depend on how the umlaut is encoded.

The captured word is looked up in a small QHash that holds the English and German number words and the digits 1 to 4. I prefer this to listing the words in the pattern as well, because then the two lists could drift apart. A word that is not in the hash yields no count: "MacBook Pro mit Thunderbolt-Anschlüssen" captures "mit", so the size guess applies as before. Separators may be spaces or hyphens, which accepts "Thunderbolt 3-Anschlüsse" as well as "Thunderbolt-3-Anschlüsse". UseUnicodePropertiesOption makes the whitespace class include the non-breaking spaces that product names often contain.

The call belongs inside the "macbook pro" branch. The air check just above already returns 2 without looking at a size, so the ambiguity arises for the Pro. The table lookup by model identifier should come earlier in the function and keep its priority, as the comment at the top of the file says that the table comes first. That comment also describes the order of the sources, so it should mention the count stated in the name. QRegularExpression needs its own include and comes from Qt, which the file already uses.

The visible effect is a different return value from lookupExpectedPortCount for such names when the identifier is unknown. The report probably passes that value on as expectedPortCount and uses it to limit the chosen descriptors, so a four-port machine would no longer be treated as having two ports. The signature stays the same, and the existing calls with "Mac mini" never reach this branch.

A test should use an unknown identifier and pin the 2019 name to 4 and the 2016 name to 2. It should add a German name such as "MacBook Pro (13 Zoll, 2020, vier Thunderbolt 3-Anschlüsse)" with 4, and a name with a digit as the count. It should also check that "MacBook Pro (13-inch)" still gives 2 and that an unrecognised word before "Thunderbolt" falls back to the size. One more case should combine a known identifier with a contradicting name, to confirm that the table wins.

@@ -2,7 +2,8 @@
  * Turns a finished controller scan into a hardware report. It decides how many ports the machine
  * should have, picks that many port descriptors, judges whether controllers are missing and adds
  * notes for the user in German. The expected count comes from a table keyed by model identifier,
- * then from the marketing name, and only then from what the registry found. buildHardwareReport
+ * then from the marketing name, and only then from what the registry found. A MacBook Pro name that
+ * states its number of Thunderbolt ports is believed before its screen size. buildHardwareReport
  * gathers the identity, the discovered descriptors, a generic controller count and whether port
  * data is published, then hands them all to assembleHardwareReport.
  */
@@ -12,6 +13,7 @@
 #include "probe/PortDiscovery.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace kw::probe {
 
@@ -61,6 +63,31 @@
 
 namespace {
 
+// The number of Thunderbolt ports that a lowercase marketing name states itself, as in "four
+// thunderbolt 3 ports" or "vier thunderbolt 3-anschlüsse"; absent when it states none.
+std::optional<std::int64_t> statedPortCount(const QString& lowercaseName)
+{
+    static const QHash<QString, std::int64_t> numberWords = {
+        {u"1"_s, 1}, {u"one"_s, 1},   {u"ein"_s, 1},
+        {u"2"_s, 2}, {u"two"_s, 2},   {u"zwei"_s, 2},
+        {u"3"_s, 3}, {u"three"_s, 3}, {u"drei"_s, 3},
+        {u"4"_s, 4}, {u"four"_s, 4},  {u"vier"_s, 4},
+    };
+    // Only the word before "thunderbolt" is captured; a digit after it is the Thunderbolt version,
+    // not a count. The Unicode option lets \s match non-breaking spaces too.
+    static const QRegularExpression pattern(
+        uR"((\w+)\s+thunderbolt(?:[\s-]+\d)?[\s-]+(?:ports?\b|anschl))"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(lowercaseName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Any other word there, such as "mit", states no count.
+    const auto it = numberWords.constFind(match.captured(1));
+    if (it == numberWords.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 bool mentionsMagSafe(const model::PortDescriptor& d)
 {
     // Both the registry path and the summary are searched, ignoring case, for "magsafe" or "mag
@@ -84,8 +111,13 @@
         return 2;
     if (name.contains(u"macbook air"))
         return 2;
-    if (name.contains(u"macbook pro"))
+    if (name.contains(u"macbook pro")) {
+        // 13-inch models exist with two and with four ports, so a count stated in the name wins over
+        // the size. For example, "MacBook Pro (13-inch, 2019, Four Thunderbolt 3 ports)" gives 4.
+        if (const auto stated = statedPortCount(name))
+            return stated;
         return (name.contains(u"13") && !name.contains(u"14") && !name.contains(u"16")) ? 2 : 3;
+    }
     // Only the bare name "macbook" or a 12-inch name means one port.
     if (name == u"macbook" || name.contains(u"12-inch") || name.contains(u"12 zoll"))
         return 1;
